The version 104 test promises record lists whose count runs past the end of the file, but it only cuts off the count of an empty second list. A reader that mishandles a truncated list or the second list's records would still pass. Please make the test cover those cases, and check what the failed frame keeps.

The comment above the version 104 check describes lists of 16-byte records whose count runs past the file. What the code does is shorten the bytes by 4, which removes only frame 1's second list count. The first list, sized to 2 records, is still complete at that point, so no count is ever larger than the data behind it. The fixture also fills only `List1`. `List2` keeps its empty default, so a reader that read the second count and forgot to skip its records would not be noticed.

I give `List2` one record in the fixture, because every document built there then carries both lists, and a frame that follows them is misread if the skipping is wrong. Frame 1's tail becomes 4 + 32 + 4 + 16 = 56 bytes. Cutting 4 bytes would now land inside the last record, where a reader that skips by moving its position might not notice anything, so the old case has to move to a cut of 20 bytes. That cut again ends the file just before the second count.

Two more cuts complete the set. A cut of 36 bytes leaves the first list declaring 2 records with only one present, which is the case the comment promises. Whether the reader reads those records or seeks over them, it then has no second count to read, so the frame must fail. A cut of 56 bytes removes the first count too. With the present lines, the single cut of 4 exercises neither situation.

The present check also reads the shortened bytes into `whole`, which already holds two frames, so a count of 2 says little by itself. I use a fresh list for each cut. The message says the failed frame stays with what it had read, but only the number of frames is compared. I therefore also check that frame 1 has the name "Frame1" and both its layers, since these precede the lists in the record. This relies on the reader putting the layers into the frame before it reaches the lists, which that message implies.

@@ -29,7 +29,8 @@
     frame.TransColor = 4;
     frame.Delay = 70;
     frame.Disposal = 1;
-    frame.List1.resize(2);  // skipped from version 104
+    frame.List1.resize(2);  // both lists are skipped from version 104
+    frame.List2.resize(1);
     NativeLayer &layer = frame.Layers[1];
     layer.AlphaRows = PackRows(40, 12, 8, [](int x, int) { return x * 6; });
     layer.AlphaOn = true;
@@ -169,16 +170,24 @@
   EXPECT_THROW(ReadBytes(list, frame(4, INT32_MAX)), EReadError) << "layer count";
   EXPECT_EQ(list.Count(), 0);
 
-  // Version 104 lists of 16-byte records whose count runs past the file.
+  // Version 104 lists of 16-byte records, cut off at or after their counts.
   NativeDocument doc = Document(104);
   std::vector<uint8_t> bytes = WriteOlder(doc);
   TFrameList whole;
   ReadBytes(whole, bytes);
   ASSERT_EQ(whole.Count(), 2);
-  bytes.resize(bytes.size() - 4);  // frame 1's second list count cut off
-  ReadBytes(whole, bytes);
-  EXPECT_EQ(whole.WorkingSet().size(), 1u) << "frame 1 fails; frame 0 stays";
-  EXPECT_EQ(whole.Count(), 2) << "the failed frame stays with what it had read";
+  // Frame 1 ends with a count, 2 records, a count and 1 record: 4 + 32 + 4 +
+  // 16 bytes. Cut off: the second count on, the first list's second record
+  // on (its count runs past the file), both lists.
+  for (int32_t cut : {20, 36, 56}) {
+    SCOPED_TRACE(cut);
+    TFrameList part;
+    ReadBytes(part, std::vector<uint8_t>(bytes.begin(), bytes.end() - cut));
+    EXPECT_EQ(part.WorkingSet().size(), 1u) << "frame 1 fails; frame 0 stays";
+    ASSERT_EQ(part.Count(), 2) << "the failed frame stays with what it had read";
+    EXPECT_EQ(part.FrameAt(1)->Name, "Frame1");
+    EXPECT_EQ(part.FrameAt(1)->Layers().Count(), 2);
+  }
 }
 
 // A file cut inside a later frame's record keeps that frame, shaped like
